The tests for mark lines and window buttons leave several documented rules unpinned. FindMarkLines is only tried with limits of 2 and 0. No lone symbol is tried beside Chinese, Japanese, Korean or mixed text. IsWindowButtons is not tried with four characters, with o, O or X, with another letter or digit before a final cross, or close to the 0.8 score limit. Cover these cases, and make a failing button case report its score, so a regression is easy to place.

The header sets out fairly exact rules for both functions, but the tests check some of them only loosely. FindMarkLines runs over the shared texts with a limit of 2 and a limit of 0, where 0 marks no line. An implementation that treated any positive maxChars as 2 would pass both checks. The same texts can settle this, because they already hold lines of one, two and three symbols. I can reuse them with limits of 1 and 3 instead of building another screen.

Spaces are not counted, so "+ +" has two characters and "- - -" has three. With the present limit of 2, "+ +" is a mark and "- - -" is not. With a limit of 1, "+ +" must drop out while the single symbols stay marked. With a limit of 3, "- - -" must join the marks, while "3%" stays text because it holds a digit. Those two expectations fix both that the limit is honoured and how characters are counted.

The second need concerns the kind of screen. Beside the Chinese sentence the present check tries only a two-character Chinese word, and such a word is kept on a Latin screen as well. That check therefore does not show that the Chinese sentence makes any difference. A lone "√" does show it, since it is a mark beside Latin text and must stay beside Chinese. The header names Japanese and Korean too, so I try one line of each. I also try kText joined to the Chinese sentence: five of its 41 characters are Chinese, well over a twentieth, so "√" must stay there as well.

For IsWindowButtons, several of the negative rows fail for more than one reason. "- - - - -" has five characters, but it also lacks a cross at the end, so it would still be rejected if the upper bound of four were lost. "A - B" has foreign letters, but again no final cross. I want rows that end in a cross and break just one rule: ". - - 0 ×" for the length, and "- B x" and "- 2 ×" for a character that is neither a symbol nor a maximise box. On the accepting side, ". - 0 ×" has exactly four characters, and "- o ×" and "- O X" use the documented alternative readings.

The present negative rows have scores of 0.7 or less, or of 0.95, so they say little about where the limit lies. I use "- 0 x" with 0.79f, which must be accepted, and with 0.81f, which must be rejected. I avoid 0.8f itself, because a row close on either side is enough to place the limit. Because these two rows share their text, the failure message needs the score as well. Today it adds only c.text to the compared values, which would leave the reader to work out from the expected result which of the two rows broke.

The rows fit the existing table, so a separate test for the buttons would only repeat its loop. For the screens, a short loop over the longer line keeps the expectation in one place and prints the line that fails. All the expected values follow from the documented rules, so neither function should have to change. The Japanese and Korean lines rest on the header's wording alone, and they are the ones to look at first if a check fails.

@@ -14,6 +14,11 @@
   const std::vector<bool> expected{false, true, true, true, true, false, false, false, false, false, false};
   EXPECT_EQ(FindMarkLines(texts, 2), expected);
   EXPECT_EQ(FindMarkLines(texts, 0), std::vector<bool>(texts.size(), false));
+  // The limit counts characters without the spaces: "+ +" is two long, "- - -" three.
+  const std::vector<bool> upToOne{false, true, true, false, true, false, false, false, false, false, false};
+  EXPECT_EQ(FindMarkLines(texts, 1), upToOne);
+  const std::vector<bool> upToThree{false, true, true, true, true, false, false, false, false, true, false};
+  EXPECT_EQ(FindMarkLines(texts, 3), upToThree);
 }
 
 TEST(FindMarkLinesTest, KeepsShortWordsWhereTheScreenIsNotLatin) {
@@ -21,6 +26,15 @@
   const std::string chinese = "\xE9\xA6\x96\xE9\xA1\xB5";
   const std::string sentence = "\xE4\xB8\x8B\xE8\xBD\xBD\xE5\xB9\xB6\xE5\xAE\x89\xE8\xA3\x85 pip";
   EXPECT_EQ(FindMarkLines({sentence, chinese}, 2), (std::vector<bool>{false, false}));
+  // Even a lone √ stays beside Chinese, Korean (사용자 설정) or Japanese (すべて) text, and beside a Latin
+  // line with more than a twentieth of its characters Chinese.
+  const std::string tick = "\xE2\x88\x9A";
+  const std::string korean = "\xEC\x82\xAC\xEC\x9A\xA9\xEC\x9E\x90 \xEC\x84\xA4\xEC\xA0\x95";
+  const std::string japanese = "\xE3\x81\x99\xE3\x81\xB9\xE3\x81\xA6";
+  const std::vector<std::string> longerLines{sentence, korean, japanese, kText + sentence};
+  for (const std::string& longer : longerLines) {
+    EXPECT_EQ(FindMarkLines({longer, tick}, 2), (std::vector<bool>{false, false})) << longer;
+  }
   // Nothing longer to judge the screen by.
   EXPECT_EQ(FindMarkLines({chinese, "\xE2\x88\x9A"}, 2), (std::vector<bool>{false, false}));
   // A Latin screen with a few Chinese characters in it still counts as Latin: a lone 中 there is a tree's
@@ -45,8 +59,21 @@
       {"x 2", 0.5f, false},            {"A - B", 0.5f, false},    {"-0" + times, 0.5f, false},
       {"- - - - -", 0.5f, false},      {times, 0.4f, false},
       {"- x -", 0.6f, false},          {"- 0", 0.7f, false},       // garbled fields: no cross at the end
+      // The maximise box also reads as o or O, the cross as X; four characters still fit.
+      {"- o " + times, 0.5f, true},
+      {"- O X", 0.5f, true},
+      {". - 0 " + times, 0.5f, true},
+      // A cross at the end is not enough: five characters, another letter, another digit.
+      {". - - 0 " + times, 0.5f, false},
+      {"- B x", 0.5f, false},
+      {"- 2 " + times, 0.5f, false},
+      // Either side of the score limit.
+      {"- 0 x", 0.79f, true},
+      {"- 0 x", 0.81f, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsWindowButtons(c.text, c.score), c.buttons) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWindowButtons(c.text, c.score), c.buttons) << c.text << " at " << c.score;
+  }
 }
 
 }  // namespace
